The attempt window always opens in the middle of the primary screen, even when the main window is on another monitor, so an operator who works there has to look elsewhere for the dialling progress and its cancel. The wait window is centred on the main window without regard to the screen edges, so it can open partly or wholly out of sight when the main window hangs over an edge. Open the attempt window centred on the main window's screen, and keep both windows within that screen's free area when they open.

Present decides where both dial-up windows appear. With centreOnMainWindow set, it takes mainWindow_->frameGeometry() as the area. Otherwise it takes availableGeometry() of QGuiApplication::primaryScreen(). Then it moves the form so that the two centres coincide. Neither branch asks which screen the main window is on, and nothing compares the resulting position with the edges of a screen.

For the attempt window this matters on a desk with two monitors. Take two screens of 1920 by 1080 side by side, both entirely free, with the primary one on the left and the main window on the right one. A form of 360 by 140 goes to (780, 470) today, which is the middle of the left monitor. The operator is working on the right one, and both the gauge and the cancel of the attempt are on the left.

For the wait window the trouble is the screen edge. Suppose there is one such screen and the main window's frame is 1000 by 700 at (1700, 900), dragged mostly off the lower right corner. The centre of that frame is (2199, 1249), so a wait form of 280 by 110 goes to (2060, 1195), which is completely off the screen. The logic holds the main window disabled while either window exists, so the operator faces a program that does not respond and has no visible explanation or cancel button.

Both cases have the same cause, so I want one answer for both: find the main window's screen first, then centre, then correct the position against that screen's free area. ScreenFor takes the screen from the main window's windowHandle(), because Present already relies on that handle for the transient parent. If there is no main window, or it has no native window yet, ScreenFor falls back to the primary screen, which is where the attempt window goes today.

I could centre the attempt window on the main window as well, simply by passing true in OpenAttemptWindow. That would bring it to the right monitor, but it would also place it exactly where the wait window goes, and the two could cover each other if they are ever open together. It would not help with the screen edges either. Keeping the two centring rules and changing only which screen counts is the smaller change in behaviour.

The correction itself is FitInside. It limits x and y so that the right and bottom edges stay within the bounds, and then applies the left and top limits last. That order matters for a form larger than the free area: its top left corner stays inside, so the title bar can still be grabbed. A position that already fits comes back unchanged, so a wait window over a main window in the middle of the screen opens where it opens now.

One detail needs care. move() sets the position of the frame, while form.size() is the size without the frame, and at this point the form has not been shown, so its real frame margins are probably not known. If I limited the position with form.size() alone, the bottom of the form could end up below the free area by the height of the title bar. I therefore add the style's PM_TitleBarHeight to the height passed to FitInside. It is an estimate of the native title bar, and I leave the thin side borders out of account.

With the new lines, the attempt form in the first example goes to (2700, 470), the middle of the right monitor. For the wait form in the second example, assume a title bar of 24 pixels. The largest x is 1920 minus 280, which is 1640, and the largest y is 1080 minus 134, which is 946. The form opens at (1640, 946), entirely visible and as close to the main window's centre as the screen allows.

If there is no screen at all, available is an invalid rectangle. The attempt window then stays where the platform puts it, and the wait window is still centred on the main window without any correction, which matches the present behaviour. When the main window straddles two monitors, the screen is whichever one Qt assigns to its window, so the wait window may be shifted fully onto that monitor instead of lying across the gap. I consider that an improvement. FitInside uses std::min and std::max, so I include <algorithm> directly. The Present signature stays as it is, so the header does not change.

A test should pin down three things. With the main window well inside the screen, the wait window's centre stays on the main window's centre. With the main window moved past the lower right corner, the wait window's rectangle lies inside availableGeometry(). The attempt window is centred in the free area of the screen that the main window's handle reports. The two-monitor case itself probably has to be checked by hand, since a test platform usually offers a single screen.

@@ -3,7 +3,8 @@
  * calls from TDialWindowsLogic. Each form gets a cancel callback that leads back to the logic, and
  * Esc also calls it; reject is empty, so the frame's own close does nothing. The UI registers
  * itself with the logic when it is built and removes itself when it is destroyed. A form is owned
- * by a unique_ptr while open and handed to deleteLater when it closes.
+ * by a unique_ptr while open and handed to deleteLater when it closes. Both windows open on the
+ * screen the main window is on and are kept inside its free area, so their cancel is in sight.
  */
 #include "DialWindowForms.h"
 
@@ -19,6 +20,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace {
 
@@ -119,6 +122,28 @@
 
 // ---------------------------------------------------------------- the pair
 
+namespace {
+
+// The screen the main window is on; the primary screen when there is no main window or it has no
+// native window yet. Null when there is no screen at all.
+const QScreen* ScreenFor(const QWidget* mainWindow) {
+    const QWindow* window = mainWindow ? mainWindow->windowHandle() : nullptr;
+    if (window && window->screen())
+        return window->screen();
+    return QGuiApplication::primaryScreen();
+}
+
+// The position nearest to pos at which a window of this size lies inside bounds. The left and top
+// limits are applied last, so a window too big for bounds still has its title in reach.
+QPoint FitInside(const QRect& bounds, const QSize& size, const QPoint& pos) {
+    const int maxX = bounds.x() + bounds.width() - size.width();
+    const int maxY = bounds.y() + bounds.height() - size.height();
+    return QPoint(std::max(bounds.x(), std::min(pos.x(), maxX)),
+                  std::max(bounds.y(), std::min(pos.y(), maxY)));
+}
+
+}  // namespace
+
 TQtDialWindowsUi::TQtDialWindowsUi(TDialWindowsLogic& logic, QWidget* mainWindow)
     : logic_(logic), mainWindow_(mainWindow) {
     // From here on the logic opens and closes the windows through this object.
@@ -132,15 +157,22 @@
     form.adjustSize();
     // adjustSize first, so the fixed size is the size the layout asks for.
     form.setFixedSize(form.size());  // a dialog frame: not resized
-    QRect area;
-    // The wait window is centred on the main window and the attempt window on the primary screen's
-    // free area; with neither, the form stays where the platform puts it.
-    if (centreOnMainWindow && mainWindow_)
-        area = mainWindow_->frameGeometry();
-    else if (const QScreen* screen = QGuiApplication::primaryScreen())
-        area = screen->availableGeometry();
-    if (area.isValid())
-        form.move(area.center() - form.rect().center());
+    const QScreen* screen = ScreenFor(mainWindow_.data());
+    const QRect available = screen ? screen->availableGeometry() : QRect();
+    // The wait window is centred on the main window and the attempt window on the free area of the
+    // main window's screen; with neither, the form stays where the platform puts it.
+    const QRect area =
+        centreOnMainWindow && mainWindow_ ? mainWindow_->frameGeometry() : available;
+    if (area.isValid()) {
+        QPoint pos = area.center() - form.rect().center();
+        if (available.isValid()) {
+            // move places the frame, but the size is without it: allow for the title bar.
+            const int titleBar =
+                form.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &form);
+            pos = FitInside(available, form.size() + QSize(0, titleBar), pos);
+        }
+        form.move(pos);
+    }
     form.winId();  // the native window exists, so it can name its transient parent
     if (mainWindow_ && mainWindow_->windowHandle() && form.windowHandle())
         form.windowHandle()->setTransientParent(mainWindow_->windowHandle());
@@ -153,6 +185,7 @@
     // A new form replaces any open one, and the unique_ptr destroys the old one at once.
     attempt_ = std::make_unique<TAttemptForm>([this] { logic_.AttemptCancel(); });
     attempt_->Show(view);
+    // Centred on the main window's screen, not on the main window, where the wait window goes.
     Present(*attempt_, false);
 }
 
